The content switch panel repeats itself in its input, tint and draw code. `HandleInput` plays the same cursor sound in four branches, wraps the cursor by hand in two places and works out button rows inline. `SetTints` range-checks every group to find the few that belong to rows. `Calc` tests a condition that `HandleInput` tests again, and `Draw` spells out the veil setup and two separate group limits. Simplify this so that each rule is stated once and is easy to change safely. Input priority, sounds, help text, tints and drawing must stay exactly as they are.

`HandleInput` is the densest part of this panel. One chain of branches picks the action, changes the cursor or a switch, and plays the sound. `PlaySeCursor(nullptr, 0)` closes the click, up, down and flip branches alike, so the rule that every accepted input except cancel makes the cursor sound is written four times. A further branch would have to remember to repeat it.

The function also saves the cursor in `iBefore` and compares it at the end, only to decide whether the help text needs to change. That comparison runs after a cancel as well, although the cancel branch only plays its sound and calls `ClosePanel`, and closing has no reason to move the cursor. The click branch adds an assignment inside a condition, followed by a second test of the same index against `2 * DLC_PANEL_ROWS`.

I want the function to work out the target row first and then do the common work once. Cancel becomes an early return. The remaining branches choose a row in a local `iRow` or change a switch, and a final `else` returns when nothing was accepted. After the chain there is one call to `PlaySeCursor`, and then one comparison that stores the new row and sets its help text.

The order of the tests has to survive. Cancel still comes before the mouse lookup, so `HitClick` is not called in a frame where cancel is pressed. That matters if the lookup consumes the click, which I have not established. The click still comes before up, up before down, and the flip is last. The pad trigger and pad repeat are still read in the same order at the top.

An index from `HitClick` at or above the number of buttons needs care. Today such a value fails the second half of the condition, and control falls through to the direction keys. `FindClickedButton` turns it into -1, so the `iClick >= 0` test fails and the direction keys are tried just the same. Negative results pass through and still mean that no button was clicked.

The row arithmetic belongs next to `kRowButtons`, because the order of that table is what makes it valid. For a click on index 9, the present code finds `bOn` false, sets `m_iCursor` to 9 - 7 = 2 and clears `m_abSwitch[2]`. With the new helpers, `ButtonRow(9)` is 9 % 7 = 2 and `IsOnButton(9)` is false, so the same switch is cleared. Index 2 gives row 2 and an on state in both forms. The comment on the table names `HandleInput` as the code that depends on the order, so it has to name the two helpers instead.

Wrapping is the same kind of duplication: two conditional expressions each describe one end of the list. `StepRow` adds the step and the row count, then takes the remainder. Up from row 0 gives (0 - 1 + 7) % 7 = 6, and down from row 6 gives (6 + 1 + 7) % 7 = 0, as the present expressions do. From row 3 the results are 2 and 4. Adding the row count first matters, because the remainder of a negative number is negative in C++.

The flip branch keeps its installed test. If left or right repeats on a row whose content is missing, the present chain matches no branch, so there is no sound and no change. In the new form that case reaches the final `else` and returns before `PlaySeCursor`. A click, by contrast, still sets the switch without asking whether the content is installed, and I keep the comment that says so.

`SetTints` goes through every group of the panel, converts each one to a possible row and then checks that the row lies in range before it reads `m_abInstalled`. It is simpler to clear every choice and then walk the rows, writing to `DLC_PANEL_FIRST_ROW_GROUP + i`. Group 17 is row 2: with that content missing, the old loop computes 17 - 15 = 2 and stores 1, and the new row loop stores 1 at 15 + 2. Group 14 gives row -1 today and gets 0, and in the new form it simply keeps its cleared value. The lookup table is filled as before, including the 0 in its first entry.

The old loop bound also guaranteed that no write could leave the panel's groups. The new loop relies on the constants for that, so I add a `static_assert` that the last row group fits within `DLC_PANEL_GROUPS`. If someone changes the row count or the first group carelessly, the build stops instead of the function writing outside the range it has just cleared.

`Calc` asks `IsLooping()` before calling `HandleInput`, whose first statement returns when the panel is closed or not looping. The check in `HandleInput` has to stay, since it is a public function and may be called directly. The outer check adds nothing, so `Calc` can call the function unconditionally inside its open branch. The row markers below still run in every state while the panel is open.

In `Draw`, the veil is a self-contained step: two state calls, a rectangle and the return to the default render mode. Moving it unchanged into `DrawVeil` lets the function read as veil, rows, cursor and window. The group limit is also asked twice, once against each table size. A model must fit both tables, so the smaller size decides, and `kMaxTintedGroups` computes that at compile time. With the current sizes of 256 and 128 the limit is 128. A model of 200 groups passes the first comparison today and fails the second, and it exceeds the single limit too, so it is drawn untinted either way. The test for a null model stays in front.

I considered private member functions for these pieces, but that would mean changing the class declaration for helpers that need no member state. Functions in the unnamed namespace, beside `RowHelp`, are enough. I also considered a table of actions for the input, but four short branches are easier to read than a table with its own dispatch. The title menu only calls `OpenPanel` on this class as far as I know, and nothing in its interface changes.

A test should pin the behaviour that the shared ending could break: wrapping in both directions, a click on an off button moving the cursor and clearing the switch, and left or right doing nothing on a missing content. It should also check that cancel wins over a direction held in the same frame. For the tints, groups 14 and 22 should stay at 0 while 15 and 21 follow the first and last rows. These checks should hold equally before and after the change, which is the point of it.

@@ -38,9 +38,15 @@
 constexpr f32 kWinRootRaise = 30.0f;
 constexpr f32 kWinBarMove = 36.0f;
 
-// The seven on buttons stand before the seven off buttons. HandleInput works out the row and the
-// new state from the index alone, so this order must stay.
-constexpr const char* kRowButtons[2 * DLC_PANEL_ROWS] = {
+// The tint tables and the shared every-group tables each have their own size. A model must fit
+// both to be drawn tinted, so the smaller one is the limit.
+constexpr s32 kMaxTintedGroups = DLC_TINT_TABLE_SIZE < UI_EVERY_GROUP ? DLC_TINT_TABLE_SIZE : UI_EVERY_GROUP;
+
+constexpr s32 kButtonCount = 2 * DLC_PANEL_ROWS;
+
+// The seven on buttons stand before the seven off buttons. ButtonRow and IsOnButton work out the
+// row and the new state from the index alone, so this order must stay.
+constexpr const char* kRowButtons[kButtonCount] = {
     "btn_on01",  "btn_on02",  "btn_on03",  "btn_on04",  "btn_on05",  "btn_on06",  "btn_on07",
     "btn_off01", "btn_off02", "btn_off03", "btn_off04", "btn_off05", "btn_off06", "btn_off07"};
 
@@ -57,6 +63,37 @@
 }
 
 const char* RowHelp(s32 iRow) { return GetHelpText("DLC_CONTENTS", iRow); }
+
+// Indices 0..6 are on buttons and 7..13 off buttons: index 9 is the off button of row 2.
+s32 ButtonRow(s32 iButton) { return iButton % DLC_PANEL_ROWS; }
+bool IsOnButton(s32 iButton) { return iButton < DLC_PANEL_ROWS; }
+
+// Index into kRowButtons of the clicked button, negative for none.
+s32 FindClickedButton()
+{
+    MouseRectHit hits[kButtonCount] = {};
+    const s32 iButton = GetMouseRectTable().HitClick(DLC_MOUSE_SECTION, kRowButtons, kButtonCount, hits);
+    return iButton < kButtonCount ? iButton : -1;
+}
+
+// The row one step up (-1) or down (1). Up from row 0 wraps to row 6, and down from row 6 to row 0,
+// so the result stays a valid index into the row arrays.
+s32 StepRow(s32 iRow, s32 iStep) { return (iRow + iStep + DLC_PANEL_ROWS) % DLC_PANEL_ROWS; }
+
+// Dims the whole screen and leaves the default render mode set.
+void DrawVeil()
+{
+    SetRenderMode(kRenderModePlain);
+    Set2DRenderState(kDimBlendType);
+    RectQuad veil;
+    veil.fX = veil.fY = veil.fDepth = 0.0f;
+    veil.fWidth = UI_SCREEN_WIDTH;
+    veil.fHeight = UI_SCREEN_HEIGHT;
+    veil.fRed = veil.fGreen = veil.fBlue = 0.0f;
+    veil.fAlpha = DLC_DIM_ALPHA;
+    DrawRect(&veil, 0.0f);
+    SetRenderMode(kRenderModeDefault);
+}
 
 }  // namespace
 
@@ -130,12 +167,14 @@
     // content is not installed. Draw reads these tables and not the installed flags, so this must
     // run again after the flags change.
     for (s32 g = 0; g < DLC_PANEL_GROUPS; ++g) {
-        const s32 iRow = g - DLC_PANEL_FIRST_ROW_GROUP;
-        const bool bDark = iRow >= 0 && iRow < DLC_PANEL_ROWS && m_abInstalled[iRow] == 0;
-        m_auTintChoice[g] = bDark ? 1 : 0;
+        m_auTintChoice[g] = 0;
         m_auTintLookup[g] = 1;
     }
     m_auTintLookup[0] = 0;
+    static_assert(DLC_PANEL_FIRST_ROW_GROUP + DLC_PANEL_ROWS <= DLC_PANEL_GROUPS, "row groups exceed the panel");
+    for (s32 i = 0; i < DLC_PANEL_ROWS; ++i) {
+        m_auTintChoice[DLC_PANEL_FIRST_ROW_GROUP + i] = m_abInstalled[i] == 0 ? 1 : 0;
+    }
 }
 
 void CControlDLC::Reset()
@@ -250,38 +289,33 @@
     if (m_bOpen == 0 || !IsLooping()) {
         return;
     }
-    const s32 iBefore = m_iCursor;
     const u32 uTrigger = GetPadTrigger();
     const u32 uRepeat = GetPadRepeat();
-    MouseRectHit hits[2 * DLC_PANEL_ROWS] = {};
-    s32 iClick = -1;
     if ((uTrigger & kCancel) != 0) {
         PlaySeCancel(nullptr, 0);
         ClosePanel();
-    } else if ((iClick = GetMouseRectTable().HitClick(DLC_MOUSE_SECTION, kRowButtons, 2 * DLC_PANEL_ROWS, hits)) >= 0 &&
-               iClick < 2 * DLC_PANEL_ROWS) {
+        return;
+    }
+    s32 iRow = m_iCursor;
+    const s32 iClick = FindClickedButton();
+    if (iClick >= 0) {
         // A click sets the switch whether or not the content is installed.
-        const bool bOn = iClick < DLC_PANEL_ROWS;
-        // Hits 0..6 are on buttons and 7..13 off buttons: hit 9 moves the cursor to row 2 and
-        // switches that row off.
-        m_iCursor = bOn ? iClick : iClick - DLC_PANEL_ROWS;
-        m_abSwitch[m_iCursor] = bOn ? 1 : 0;
-        PlaySeCursor(nullptr, 0);
+        iRow = ButtonRow(iClick);
+        m_abSwitch[iRow] = IsOnButton(iClick) ? 1 : 0;
     } else if ((uRepeat & kUp) != 0) {
-        // Up from row 0 wraps to row 6, and down from row 6 to row 0, so the cursor stays a valid
-        // index into the row arrays.
-        m_iCursor = m_iCursor == 0 ? DLC_PANEL_ROWS - 1 : m_iCursor - 1;
-        PlaySeCursor(nullptr, 0);
+        iRow = StepRow(iRow, -1);
     } else if ((uRepeat & kDown) != 0) {
-        m_iCursor = m_iCursor == DLC_PANEL_ROWS - 1 ? 0 : m_iCursor + 1;
-        PlaySeCursor(nullptr, 0);
-    } else if ((uRepeat & (kLeft | kRight)) != 0 && m_abInstalled[m_iCursor] != 0) {
+        iRow = StepRow(iRow, 1);
+    } else if ((uRepeat & (kLeft | kRight)) != 0 && m_abInstalled[iRow] != 0) {
         // Left and right do the same thing: either one flips the switch.
-        m_abSwitch[m_iCursor] ^= 1;
-        PlaySeCursor(nullptr, 0);
-    }
-    if (m_iCursor != iBefore) {
-        SetText(RowHelp(m_iCursor));
+        m_abSwitch[iRow] ^= 1;
+    } else {
+        return;
+    }
+    PlaySeCursor(nullptr, 0);
+    if (iRow != m_iCursor) {
+        m_iCursor = iRow;
+        SetText(RowHelp(iRow));
     }
 }
 
@@ -301,9 +335,7 @@
 void CControlDLC::Calc()
 {
     if (m_bOpen != 0) {
-        if (IsLooping()) {
-            HandleInput();
-        }
+        HandleInput();
         for (s32 i = 0; i < DLC_PANEL_ROWS; ++i) {
             ShowNode(m_aiNode[NODE_SELECT][i], i == m_iCursor);
             const bool bInstalled = m_abInstalled[i] != 0;
@@ -335,16 +367,7 @@
         return false;
     }
     // The veil is drawn before the rows, so it dims what lies behind the panel and not the panel.
-    SetRenderMode(kRenderModePlain);
-    Set2DRenderState(kDimBlendType);
-    RectQuad veil;
-    veil.fX = veil.fY = veil.fDepth = 0.0f;
-    veil.fWidth = UI_SCREEN_WIDTH;
-    veil.fHeight = UI_SCREEN_HEIGHT;
-    veil.fRed = veil.fGreen = veil.fBlue = 0.0f;
-    veil.fAlpha = DLC_DIM_ALPHA;
-    DrawRect(&veil, 0.0f);
-    SetRenderMode(kRenderModeDefault);
+    DrawVeil();
 
     // Rows of contents that are not installed are drawn darkened.
     static const Vector4 kTint(0.4f, 0.4f, 0.4f, 1.0f);
@@ -355,10 +378,7 @@
             continue;
         }
         const CKmd* pModel = pInst->GetModel();
-        // The tint tables and the shared every-group tables each have their own size, and the
-        // model must fit both.
-        if (pModel == nullptr || pModel->GetGroupCount() > DLC_TINT_TABLE_SIZE ||
-            pModel->GetGroupCount() > UI_EVERY_GROUP) {
+        if (pModel == nullptr || pModel->GetGroupCount() > kMaxTintedGroups) {
             // More groups than the tint tables hold: drawn untinted.
             pInst->DrawWithTextureList(view, projection, world, reinterpret_cast<const s8*>(GetGroupOrder(r)),
                                        GetGroupMask(r), false, true);
